The focus ring gets lost when the focus steps away for a moment. Tab to a ringed button, open a menu or a dialog from it and press Escape: the focus is back on the button, but no ring shows where the keyboard is. The same happens after a visit to the menu bar or to another of our windows. The ring should come back whenever the focus returns from such a place to the control it surrounded. It should not come back on a control that has since been clicked, or once the focus has moved to another control in that window.

The ring exists for keyboard users, who need to see where the focus is. At present it follows one control, `m_target`, and most focus changes end it through `detach()`, which sets `m_target` to nullptr and hides the overlay. That is right when the user tabs on to the next control. It is wrong when the focus only goes to a menu or a dialog and then returns to the same control.

The `FocusOut` case already has this idea, but only for one reason. If the target loses the focus with `Qt::ActiveWindowFocusReason`, the overlay is hidden and `m_target` is kept, and the comment says the ring waits for the window to come back. Any other reason calls `detach()`. Qt reports a menu opening with `Qt::PopupFocusReason`, so a ringed button that opens its menu forgets the ring at that point.

The exception for windows also fails inside our own application. When a dialog opens, the button gets a `FocusOut` with `Qt::ActiveWindowFocusReason` and `m_target` survives it. The dialog's first control then gets a `FocusIn` with the same reason. That is not a keyboard reason, and the control is not `m_target`, so the branch `else if (widget != m_target)` calls `detach()`. The promise in the comment therefore holds only while no other widget of ours takes the focus.

Take a flat button A in the main window, ringed by Tab, and a dialog whose default button is B. Under the present lines, `FocusOut` on A leaves `m_target` at A, `FocusIn` on B sets it to nullptr, and the closing dialog sends A a `FocusIn` with `Qt::ActiveWindowFocusReason`. There `keyboard` and `arrival` are both false, so `attach()` is not called. A has the focus and shows no ring.

The menu case is shorter. A gets a `FocusOut` with `Qt::PopupFocusReason`, which detaches, and after Escape it gets a `FocusIn` with `Qt::PopupFocusReason`, which is not a keyboard reason either. The result is the same. Simply counting these reasons as keyboard reasons would be wrong, because a button that was clicked with the mouse would then gain a ring as soon as its menu closed. What decides is whether the control was ringed before the focus left, so that has to be remembered.

One remembered control for the whole application is not enough, because a dialog may have a ring of its own while the main window still waits for its own. The memory belongs to the window, and each window already owns an overlay that is found by name among its direct children. I let `FocusRingOverlay` hold the control in a `QPointer`. It then dies with the window, and a deleted control clears itself. It also needs no new member in `FocusRing`, so the class declaration stays as it is.

A marker property on the control, in the manner of `arrivalProperty`, is the other option the code suggests. It would leave a marker on the old control whenever a dialog's code moves the focus elsewhere, and several controls of one window could be marked at once. With one pointer per overlay, a window has at most one control waiting for its ring, and forgetting it is a single assignment.

I call these reasons a detour: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The menu bar belongs with them because Qt uses that reason both when the bar takes the focus and when it gives it back. In `FocusIn`, a control that gets the focus by a detour and is the one its window keeps is attached again, provided `wantsRing()` still accepts it. With A and B, B's arrival clears `m_target` but leaves the main window's overlay pointing at A, so A's return calls `attach()` and the ring is placed.

Forgetting needs equal care. When another control takes the focus for a reason that is not a detour and gets no ring, only the memory of that control's own window is cleared. Calling `detach()` there would be a trap. If a dialog opens with nothing focused and its text field takes the focus later, `m_target` may still be the main window's button, and `detach()` would now wipe the ring that window keeps. For that reason the branch clears `m_target` and hides the overlay itself.

A control that takes the focus by a detour without being the kept one clears no window's memory. This matters for the menu bar, which is in the same window as the control it will return to. The price is that a pointer can outlive its use when a dialog moves the main window's focus while it is open. It does no harm: the next Tab, click or ordinary `setFocus()` in that window either replaces the pointer or clears it.

Mouse clicks must still show no ring. A press on `m_target` detaches as before, and `detach()` now also forgets the control in its window's overlay. There is one new case: a press on a control that a background window keeps while `m_target` is elsewhere. If that press arrives before the window's activation, the activation would ring a control that has just been clicked. So the `MouseButtonPress` case forgets that control as well.

The memory is written in `attach()`, not first in the queued `place()`. If a key opens a dialog before the queued call runs, the ring would otherwise have nothing to return to. This means that the overlay may be created during the focus change, but it is created hidden. The existing comment warns only about showing a widget there, and showing still waits for `place()`. `place()` writes the memory again, so that a control that has moved to another window is kept by the window it is in now.

One small effect remains while a menu is open. For a plain menu Qt sends the focus events, but the button probably stays the application's focus widget. If the button moves during that time, `place()` may show the ring again before the menu closes. The ring would then surround the control that does hold the focus, so I accept this. Hiding it in `place()` while any popup is open could leave it hidden with nested popups, where Qt may send no `FocusIn` on the way back.

The tests should drive real focus changes. One should tab to a flat button, open and close a menu, and expect `target()` to be the button again. Another should do the same with a dialog that has its own focusable button, since that is the step that clears `m_target` today. The negative cases matter as much: a clicked button must stay without a ring after its menu closes, and a window whose focus moved while the dialog was open must not ring the old button. `LinkButton` and `ProminentButton` ask for the ring through `request()`, so they get the same behaviour through `wantsRing()`.

@@ -18,10 +18,26 @@
 const QString overlayName = QStringLiteral("orvane-focus-ring");
 constexpr const char *requestedProperty = "orvaneFocusRing";
 constexpr const char *arrivalProperty = "orvaneFocusRingOnArrival";
+
+// Whether the keyboard moved the focus: the reasons that start a ring.
+bool isKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only steps aside, to a popup, the menu bar or another window. It comes back
+// from there with one of these reasons too, to the control it left unless something moved it.
+bool isDetour(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 } // namespace
 
 // The ring's drawing: a child of the focused control's window, above its siblings, letting
-// every mouse event through.
+// every mouse event through. It also keeps the control that its window's ring belongs to, so
+// that each window finds its ring again when the focus comes back from a detour.
 class FocusRingOverlay : public QWidget
 {
 public:
@@ -32,6 +48,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The control the window's ring belongs to, also while the ring is hidden because the focus
+    // is on a detour; nullptr when the window has no ring to bring back.
+    QWidget *control() const { return m_control.data(); }
+    void keep(QWidget *control) { m_control = control; }
+    void forget() { m_control = nullptr; }
 
     // The ring's whole rectangle and the part of the window it may show in, both in the window's
     // coordinates: a control taller than the view it scrolls in is ringed only where it shows,
@@ -57,7 +79,38 @@
 
 private:
     QRect m_ring;
+    QPointer<QWidget> m_control;
 };
+
+namespace {
+// The overlay `window` owns, or nullptr when it has had no ring yet.
+FocusRingOverlay *overlayOf(const QWidget *window)
+{
+    return static_cast<FocusRingOverlay *>(
+        window->findChild<QWidget *>(overlayName, Qt::FindDirectChildrenOnly));
+}
+
+// The overlay `window` owns, created hidden when it has none.
+FocusRingOverlay *ensureOverlay(QWidget *window)
+{
+    FocusRingOverlay *existing = overlayOf(window);
+    return existing ? existing : new FocusRingOverlay(window);
+}
+
+// Whether the ring of the window `widget` is in belongs to `widget`, showing or not.
+bool keepsRing(const QWidget *widget)
+{
+    const FocusRingOverlay *overlay = overlayOf(widget->window());
+    return overlay && overlay->control() == widget;
+}
+
+// Leaves the window `widget` is in without a ring to bring back.
+void forgetRing(const QWidget *widget)
+{
+    if (FocusRingOverlay *overlay = overlayOf(widget->window()))
+        overlay->forget();
+}
+} // namespace
 
 FocusRing::FocusRing(QApplication *application) : QObject(application)
 {
@@ -119,21 +172,30 @@
         if (!widget)
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::ShortcutFocusReason;
+        const bool detour = isDetour(reason);
+        // The focus is back on the control that this window's ring waited for.
+        const bool back = detour && keepsRing(widget);
         const bool arrival = widget->property(arrivalProperty).toBool();
         if (arrival)
             widget->setProperty(arrivalProperty, QVariant());
-        if ((keyboard || arrival) && wantsRing(widget))
+        if ((isKeyboard(reason) || arrival || back) && wantsRing(widget)) {
             attach(widget);
-        else if (widget != m_target)
-            detach();
+        } else if (widget != m_target) {
+            // The focus settling on another control ends the ring its window keeps; a detour
+            // does not. Not detach(): the target may be in another window, which keeps its ring.
+            if (!detour)
+                forgetRing(widget);
+            m_target = nullptr;
+            if (m_overlay)
+                m_overlay->hide();
+        }
         break;
     }
     case QEvent::FocusOut:
         if (watched == m_target) {
-            // Leaving the window keeps the ring for when the window comes back.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            // A detour (a menu, the menu bar, another window) keeps the ring for when the focus
+            // comes back.
+            if (!isDetour(static_cast<QFocusEvent *>(event)->reason()))
                 detach();
             else if (m_overlay)
                 m_overlay->hide();
@@ -156,9 +218,15 @@
             m_overlay->hide();
         break;
     case QEvent::MouseButtonPress:
-        // A click moves the focus without a ring, even when it lands on the ringed control.
-        if (m_target && watched == m_target)
+        // A click moves the focus without a ring, even when it lands on the ringed control or on
+        // the control that a window in the background keeps its ring for.
+        if (m_target && watched == m_target) {
             detach();
+        } else if (watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (keepsRing(widget))
+                forgetRing(widget);
+        }
         break;
     default:
         break;
@@ -169,6 +237,8 @@
 void FocusRing::attach(QWidget *widget)
 {
     m_target = widget;
+    // Kept from now on, not from the first drawing: a key may open a dialog before that.
+    ensureOverlay(widget->window())->keep(widget);
     // Shown after the focus change has finished: showing a widget from inside the change can
     // move the focus on once more.
     QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
@@ -176,6 +246,9 @@
 
 void FocusRing::detach()
 {
+    // The ring is over for good: no return to the window brings it back.
+    if (m_target)
+        forgetRing(m_target);
     m_target = nullptr;
     if (m_overlay)
         m_overlay->hide();
@@ -192,10 +265,11 @@
     if (!m_overlay || m_overlay->parentWidget() != window) {
         if (m_overlay)
             m_overlay->hide();
-        m_overlay = window->findChild<QWidget *>(overlayName, Qt::FindDirectChildrenOnly);
-        if (!m_overlay)
-            m_overlay = new FocusRingOverlay(window);
-    }
+        m_overlay = ensureOverlay(window);
+    }
+    auto *ring = static_cast<FocusRingOverlay *>(m_overlay.data());
+    // The control may have moved to this window since it was ringed.
+    ring->keep(m_target);
     const int margin = ringWidth + ringGap;
     const QRect target(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
     // What of the control its parents show (a scroll area's view cuts a tall reply).
@@ -207,8 +281,7 @@
         m_overlay->hide();
         return;
     }
-    static_cast<FocusRingOverlay *>(m_overlay.data())
-        ->place(target.adjusted(-margin, -margin, margin, margin),
+    ring->place(target.adjusted(-margin, -margin, margin, margin),
                 shown.adjusted(-margin, -margin, margin, margin));
     m_overlay->raise();
     m_overlay->show();
